The caption test in the WaveView tests spells out the full clipping warning in four rows of its table and the peak's unit in every row, so the figures that tell the rows apart are hard to pick out, and a rewording of the warning means changing four strings. Make each row show just its own figures and whether it warns, while the test still compares the same complete captions.

The table in CaptionGivesTheHitLengthTheReverbTailAndThePeak stores one finished caption per row, and each is glued together in place from a length string and a call to dot. That helper only supplies the separator and the word peak, so whatever follows has to come in through its argument: the figure, the dB unit and, in four of the nine rows, the whole sentence about turning Level or Output down. The name dot also hides that it adds more than the middle dot. A reader who wants to know which peaks warn has to scan long, nearly identical literals.

I want the fixed wording in one place and only the varying parts in the table. A caption has three of those: the lengths, the printed peak and whether it warns. So the helper becomes caption, which takes these three and returns the whole expected string, and Case holds them as lengths, peakText and clipping in place of a finished juce::String. A shared constant for the warning would remove the longest repetition, but each row would still assemble its own string and repeat the unit, so I prefer to build the caption once, in the loop.

The clipping flag has to stay an explicit expectation in each row. Deriving it from c.peak inside the helper would copy the view's threshold into the test, and a wrong threshold copied that way would then go unnoticed. The same goes for the peak text: I keep it as a literal, because rows such as 0.9999, which must print 0.0 without a minus sign, exist to pin the rounding. The lengths stay one literal too, since the reverb remark appears in a single row and splitting it off would add a field that eight rows leave empty.

The expected strings must come out character for character as before. For a peak of 1.5 with 441 samples, the present row joins "10 ms" with dot of "3.5 dB" and the warning; the new row gives "10 ms", "3.5" and true, and caption returns the same text, including the two spaces before the opening parenthesis. For the hit of 44100 samples with a total of 88200, both forms give "1000 ms  (reverb to 2.00 s)", the separator, and "peak -6.0 dB" with no warning. The separator still goes through CharPointer_UTF8, because its middle dot is two UTF-8 bytes, and the comment that explains this stays with it.

The test keeps comparing the complete infoText() with EXPECT_EQ, so a warning that is missing, or one that appears where clipping is false, still fails the row. The inputs, their order and the separate check at -0.1 dB after the loop stay as they are. What differs on a failure is only the expression that the test framework prints for the expected side; the compared strings and the dry / total suffix are the same. No new case is needed, because the nine rows already exercise both values of the flag.

@@ -18,34 +18,41 @@
         return buffer;
     }
 
+    // The whole caption for a hit's lengths and its peak in dB, with the warning when clipping.
     // The middle dot is two UTF-8 bytes, so it goes through CharPointer_UTF8: juce::String takes a
     // plain char pointer as ASCII.
-    juce::String dot (const char* rest) { return juce::String (juce::CharPointer_UTF8 ("   \xc2\xb7   peak ")) + rest; }
+    juce::String caption (const char* lengths, const char* peakText, bool clipping)
+    {
+        auto text = lengths + juce::String (juce::CharPointer_UTF8 ("   \xc2\xb7   peak ")) + peakText + " dB";
+        if (clipping)
+            text += "  (clipping: turn Level or Output down)";
+        return text;
+    }
 }
 
 TEST (WaveView, CaptionGivesTheHitLengthTheReverbTailAndThePeak)
 {
-    struct Case { int dry; int total; float peak; juce::String text; };
+    struct Case { int dry; int total; float peak; const char* lengths; const char* peakText; bool clipping; };
     // Lengths are samples at 44100 Hz: 441 is 10 ms, 100000 is 2.27 s. For a hit of 44100 the tail
     // limit is 1.2 x 44100 + 882 = 53802 samples, so a total of 50000 goes unmentioned and 88200
     // is named.
     const Case cases[] = {
-        { 441, 441, 0.5f, "10 ms" + dot ("-6.0 dB") },
-        { 100000, 100000, 0.5f, "2.27 s" + dot ("-6.0 dB") },
-        { 44100, 50000, 0.5f, "1000 ms" + dot ("-6.0 dB") },                      // tail within 1.2 x hit + 20 ms
-        { 44100, 88200, 0.5f, "1000 ms  (reverb to 2.00 s)" + dot ("-6.0 dB") },
-        { 441, 441, 0.994260f, "10 ms" + dot ("-0.1 dB  (clipping: turn Level or Output down)") }, // -0.05 dB
-        { 441, 441, 0.9999f, "10 ms" + dot ("0.0 dB  (clipping: turn Level or Output down)") },   // -0.0009 dB, no minus sign
-        { 441, 441, 1.0f, "10 ms" + dot ("0.0 dB  (clipping: turn Level or Output down)") },
-        { 441, 441, 1.5f, "10 ms" + dot ("3.5 dB  (clipping: turn Level or Output down)") },
-        { 0, 0, 0.0f, "0 ms" + dot ("-100.0 dB") },
+        { 441, 441, 0.5f, "10 ms", "-6.0", false },
+        { 100000, 100000, 0.5f, "2.27 s", "-6.0", false },
+        { 44100, 50000, 0.5f, "1000 ms", "-6.0", false }, // tail within 1.2 x hit + 20 ms
+        { 44100, 88200, 0.5f, "1000 ms  (reverb to 2.00 s)", "-6.0", false },
+        { 441, 441, 0.994260f, "10 ms", "-0.1", true },   // -0.05 dB
+        { 441, 441, 0.9999f, "10 ms", "0.0", true },      // -0.0009 dB, no minus sign
+        { 441, 441, 1.0f, "10 ms", "0.0", true },
+        { 441, 441, 1.5f, "10 ms", "3.5", true },
+        { 0, 0, 0.0f, "0 ms", "-100.0", false },
     };
     for (const auto& c : cases)
     {
         KitEditor::WaveView view;
         view.setSize (300, 112);
         view.setRendering (rendering (c.total, c.peak), c.dry, "Shime", juce::Colours::red);
-        EXPECT_EQ (view.infoText(), c.text) << c.dry << " / " << c.total;
+        EXPECT_EQ (view.infoText(), caption (c.lengths, c.peakText, c.clipping)) << c.dry << " / " << c.total;
     }
 
     // This peak prints as -0.1 dB just as the 0.994260 case does, but must not warn. The two
